The chain stacking test builds every chain at rotation 0. An operation that restacked along +Y regardless of the chain's rotation would go unnoticed, and so would a `setRotation` that added to the current rotation. Cover chains that are already turned when the operation runs: setting the rotation, changing the state of the first table, and deleting the first lamp. Existing cases keep their expectations.

The loop constructs each chain with `TrfcBlockChain chain(p, 0.0, row.type)`, so whatever a row does first, it does to a chain pointing along +Y. A row can state the rotation it expects afterwards, but not the rotation it starts from. That hides two kinds of mistake. At a start of 0, setting a rotation and adding it give the same number. And an operation that recomputes places along a fixed +Y, instead of along the chain's direction, produces the right places anyway.

The program documents `rotation()` as counter-clockwise from +Y, and `setRotation` is a separate member from `rotateBy`, so setting should replace the current value. Take a chain built at `kPi / 2` on which `setRotation(kPi)` is called. A correct chain ends at `kPi`, while one that adds ends at `1.5 * kPi`, and the two differ by a quarter turn. With the present start of 0.0, the same call gives `kPi` either way, so no row can tell them apart.

For restacking, I use the deletion of the first lamp. The chain holds lamps of scale 5 and 4 in its down list, and at a quarter turn that list runs along +X. Once index 3 is gone, the lamp of scale 4, which is 8 high, must run from the chain position to 8 units along +X. An implementation that restacked along the unturned axis would send it 8 units along -Y. At rotation 0, -Y is the correct answer, so today the error would pass. Changing the first table to existing does the same job for the up list: its scales go from 5, 4, 5 to 4, 4, 5, and all three tables have to stay in line along -X. Between them, these two rows also check the list that the operation does not touch, and so the places that appending gave it on a turned chain.

I could call `setRotation` inside the lambda before the operation under test, but then a failure could come from either call, and the append calls would still run on an unturned chain. A separate test would have to repeat the construction and the comparisons. A starting rotation as the last member of `Row`, defaulting to 0.0, avoids both: rows that leave it out are built exactly as before, and the constructor takes the value from the row. The member has to come last because the rows are initialised by position.

The expected `rotation` stays a separate value, since the `setRotation` row starts at one angle and ends at another. I use a quarter turn because it makes the directions easy to read and cannot be confused with the half turn between the two lists. I leave out scaling a turned chain, because what the matrix does to the direction is a separate question. The new rows only pin down documented behaviour, so they should pass with the chain as it stands.

@@ -69,6 +69,9 @@
         AcGePoint3d position;
         double rotation;
         std::vector<double> up, down;
+        // The rotation the chain is built with, before any block is appended. Rows that leave it
+        // out start along +Y.
+        double startRotation = 0.0;
     };
     // Every chain starts here, and rows whose operation does not move the chain expect this point
     // back.
@@ -240,6 +243,33 @@
          0.0,
          {5, 4, 5},
          {4}},
+        {"setRotation of a turned chain replaces its rotation",
+         kTrfcChainPostTables,
+         // Had setRotation added to the quarter the chain starts with, it would end at 1.5 pi.
+         [](ChainTest&, TrfcBlockChain& c) { c.setRotation(kPi); },
+         p,
+         kPi,
+         {5, 4, 5},
+         {5, 4},
+         kPi / 2},
+        {"setBlockType of the first table of a turned chain",
+         kTrfcChainPostTables,
+         // The up list grows along -X here, and all three tables must stay on that line.
+         [](ChainTest&, TrfcBlockChain& c) { EXPECT_EQ(0, c.setBlockType(0, kTrfcBlockExisting)); },
+         p,
+         kPi / 2,
+         {4, 4, 5},
+         {5, 4},
+         kPi / 2},
+        {"deleteBlock of the first lamp of a turned chain",
+         kTrfcChainPostTables,
+         // The lamp left over is 8 high and must run from the chain position along +X.
+         [](ChainTest&, TrfcBlockChain& c) { EXPECT_EQ(0, c.deleteBlock(3)); },
+         p,
+         kPi / 2,
+         {5, 4, 5},
+         {4},
+         kPi / 2},
         {"indices outside the chain change nothing",
          kTrfcChainPostTables,
          [](ChainTest&, TrfcBlockChain& c) {
@@ -264,7 +294,7 @@
         // them would start with an existing table of 0.006 or with a drawing scale of 0.
         ASSERT_EQ(Acad::eOk, setDocReal(DOC_EXISTING_TABLE_D, 0.004));
         ASSERT_EQ(Acad::eOk, setDocInt(DOC_CURRENT_SCALE, 1000));
-        TrfcBlockChain chain(p, 0.0, row.type);
+        TrfcBlockChain chain(p, row.startRotation, row.type);
         // Planned, existing, planned gives the scales 5, 4, 5 in a table chain and 2, 3, 2 in a
         // lamp chain. The 0 compared with is the value of Acad::eOk.
         ASSERT_EQ(0, chain.appendBlockUpward(table(kTrfcBlockPlanned)));
